The tests for the view bound to the people table cover appended, inserted, cancelled and deleted records, but no test changes a record that is already in the table. A fault in that path, such as writing to the wrong person or writing too early, would go unnoticed.

Please cover editing an existing person. A posted edit must reach the file, and the file must stay as it was until then. A cancelled edit must leave no trace, even in the next edit of the same person. An edit made while the view is sorted by age must change the person shown there.

The header comment of this test file says that the view's records follow a SQLite table through inserting, posting, cancelling and deleting. Changing a record that already exists is missing from that list. It is probably the most common thing a user does in a bound grid, and it takes its own path: the data set goes into edit mode on a stored row, and posting has to update that row instead of adding one. TcxCustomDataController declares Edit next to Append, Insert, Post and Cancel, so the tests can call it directly.

The value check on the record numbered 6 shows what the present test proves about posting. It reads the name and age back and expects "Fábio 33", but number 6 is the appended person. If posting an edit updated the wrong row, or did nothing, that check would still pass. I therefore want the same kind of evidence for a person who is in the file from the beginning.

The evidence should come from both sides, the file and the view. The fixture's stored function runs a query and returns the first column of the first row as text, so it shows what the file holds. columnTexts shows what the view holds. Checking the view alone would miss an edit that never leaves memory, and checking the file alone would miss a view that goes stale after posting.

I prefer separate tests to extending the existing one. That test is already a long sequence in which every expectation depends on the steps before it, and an edit in the middle would force me to rewrite the names expected later. Separate tests start from the five known people and can say in their names which promise is broken. They all need the same opening steps: the query, the key field name and one item per field. I move those steps into a fixture function, openPeople, which the existing test uses as well. The name-and-age query becomes storedPerson for the same reason, and the check on number 6 keeps its expected text.

The first case edits the person numbered 2, the second record in Id order. Today no check calls Edit for Bruno. In the new test I set the name to "Beatriz" and the age to 90. Before Post, GetEditValue must answer "Beatriz" while storedPerson(2) still equals the text read at the start. After Post, storedPerson(2) must be "Beatriz 90", and the view's names must read "Ana,Beatriz,Carla,Duarte,Eva". I take the earlier text from the file instead of writing an age into the test, because the age belongs to the routine that writes the table.

The check before posting matters because it separates posting from setting a value. Without it, a controller that wrote through to the file on every SetEditValue would pass. I also compare all names in the file after posting, so that a second row changed by mistake shows up, and I check that the focused record still has number 2.

The second case is cancelling. Here the name is set to "Beatriz" and the age to 90, and then Cancel is called. The names and ages in the view, and the person in the file, must be as they were. Stopping there would leave one subtle fault open: the cancelled name could survive in some pending buffer and be written by the next post. So the test edits the same person again, sets the age alone to 90 and posts. The file must then hold "Bruno 90". If the cancelled name leaked, it would hold "Beatriz 90".

The third case is the sorted view, because there a record's position in the view differs from its position in the data set. Sorted by age, the names run "Eva,Carla,Ana,Bruno,Duarte", so the second record is Carla, whereas the second row by Id is Bruno. Changing the second record's name to "Carolina" must give "Ana,Bruno,Carolina,Duarte,Eva" in the file. A mistaken translation between the two orders would rename Bruno instead.

In that case I change the name and not the age on purpose. The age is the sort key, so a new age could also move the record, and the test would then mix two questions. With the name alone, the view must read "Eva,Carolina,Ana,Bruno,Duarte" afterwards. The ages in the file are compared before and after as one text, which shows that the column nobody touched keeps its values.

I leave out what happens when the focus moves away during an unposted edit. Whether that posts or refuses probably depends on the controller and the data set together, and it deserves a test of its own once that rule has been checked. Nothing outside the tests has to change. The header comment should mention editing, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A record view bound to a data set: one item per field of a real table (nwind's orders)
 // after ClearItems, the items' default captions and widths from their fields, the view's
-// records following a SQLite table through inserting, posting, cancelling and deleting, the
-// design-time link to the data source's owner, and the groups of the survey table found by
+// records following a SQLite table through inserting, editing, posting, cancelling and deleting,
+// the design-time link to the data source's owner, and the groups of the survey table found by
 // their grouping values.
 #include <memory>
 #include <string>
@@ -269,13 +269,22 @@
     native::QueryResult r = db.query(sql);
     return r.rowCount() ? r.at(0, 0).bytes() : std::string();
   }
+  // Opens the people in the order of their numbers, with the number as the key, and makes one item
+  // per field: 0 is the number, 1 the name and 2 the age.
+  void openPeople() {
+    openQuery(path, "select * from Pessoas order by Id");
+    view->DBDataController()->SetKeyFieldNames("Id");
+    itemsForAllFields();
+  }
+  // The name and the age that the file holds for one person.
+  std::string storedPerson(Integer AId) {
+    return stored("select Nome || ' ' || Idade from Pessoas where Id = " + std::to_string(AId));
+  }
   std::string dir, path;
 };
 
 TEST_F(DBTableViewPeopleTest, RecordsFollowTheFileThroughInsertingPostingCancellingAndDeleting) {
-  openQuery(path, "select * from Pessoas order by Id");
-  view->DBDataController()->SetKeyFieldNames("Id");
-  itemsForAllFields();
+  openPeople();
   TcxCustomDataController* dc = view->DataController();
   ASSERT_EQ(columnTexts(view, 1), "Ana,Bruno,Carla,Duarte,Eva");
 
@@ -290,7 +299,7 @@
   dc->Post();
   // The five people have the numbers 1 to 5. The new record was given none here, and the file
   // numbers it 6.
-  EXPECT_EQ(stored("select Nome || ' ' || Idade from Pessoas where Id = 6"), "Fábio 33");
+  EXPECT_EQ(storedPerson(6), "Fábio 33");
   EXPECT_EQ(columnTexts(view, 1), "Ana,Bruno,Carla,Duarte,Eva,Fábio");
   // The number given by the file has come back to the view, and the new record is still the
   // focused one.
@@ -316,6 +325,63 @@
   EXPECT_EQ(stored("select group_concat(Nome) from Pessoas"), "Ana,Bruno,Duarte,Eva,Fábio");
   EXPECT_EQ(columnTexts(view, 1), "Eva,Ana,Fábio,Bruno,Duarte");
   EXPECT_EQ(view->ViewData()->RecordCount(), 5);
+}
+
+TEST_F(DBTableViewPeopleTest, AnEditedRecordReachesTheFileWhenItIsPosted) {
+  openPeople();
+  TcxCustomDataController* dc = view->DataController();
+  const std::string before = storedPerson(2);
+  view->ViewData()->Records(1)->SetFocused(true);
+  dc->Edit();
+  view->Items(1)->SetEditValue(Variant(std::string("Beatriz")));
+  view->Items(2)->SetEditValue(Variant(90));
+  Variant edited;
+  view->Items(1)->GetEditValue(edited);
+  EXPECT_EQ(VarToStr(edited), "Beatriz");
+  EXPECT_EQ(storedPerson(2), before) << "nothing is written before posting";
+  dc->Post();
+  EXPECT_EQ(storedPerson(2), "Beatriz 90");
+  EXPECT_EQ(stored("select group_concat(Nome) from Pessoas"), "Ana,Beatriz,Carla,Duarte,Eva");
+  EXPECT_EQ(columnTexts(view, 1), "Ana,Beatriz,Carla,Duarte,Eva");
+  EXPECT_EQ(view->Controller()->FocusedRecord()->GetDisplayText(0), "2");
+}
+
+TEST_F(DBTableViewPeopleTest, ACancelledEditLeavesNoTraceInTheNextOne) {
+  openPeople();
+  TcxCustomDataController* dc = view->DataController();
+  const std::string before = storedPerson(2);
+  const std::string ages = columnTexts(view, 2);
+  view->ViewData()->Records(1)->SetFocused(true);
+  dc->Edit();
+  view->Items(1)->SetEditValue(Variant(std::string("Beatriz")));
+  view->Items(2)->SetEditValue(Variant(90));
+  dc->Cancel();
+  EXPECT_EQ(columnTexts(view, 1), "Ana,Bruno,Carla,Duarte,Eva");
+  EXPECT_EQ(columnTexts(view, 2), ages);
+  EXPECT_EQ(storedPerson(2), before);
+
+  // Only the age is set this time, so a cancelled name that was still pending would be written.
+  dc->Edit();
+  view->Items(2)->SetEditValue(Variant(90));
+  dc->Post();
+  EXPECT_EQ(storedPerson(2), "Bruno 90");
+}
+
+TEST_F(DBTableViewPeopleTest, AnEditInASortedViewChangesThePersonShownThere) {
+  openPeople();
+  TcxCustomDataController* dc = view->DataController();
+  view->Items(2)->SetSortOrder(soAscending);
+  ASSERT_EQ(columnTexts(view, 1), "Eva,Carla,Ana,Bruno,Duarte");
+  const std::string ages = stored("select group_concat(Idade) from Pessoas");
+  // The second record of the view is Carla, while the second row of the data set is Bruno. The
+  // name is no sort key, so the record keeps its place.
+  view->ViewData()->Records(1)->SetFocused(true);
+  dc->Edit();
+  view->Items(1)->SetEditValue(Variant(std::string("Carolina")));
+  dc->Post();
+  EXPECT_EQ(stored("select group_concat(Nome) from Pessoas"), "Ana,Bruno,Carolina,Duarte,Eva");
+  EXPECT_EQ(stored("select group_concat(Idade) from Pessoas"), ages) << "the ages were not edited";
+  EXPECT_EQ(columnTexts(view, 1), "Eva,Carolina,Ana,Bruno,Duarte");
 }
 
 TEST_F(DBTableViewPeopleTest, AnItemMovedInTheViewKeepsItsField) {
